The global pointer monitor goes silent in places where the pointer is not over anything of ours. It compares the pointer position only with the geometry of our visible windows. When another application's window covers one of ours, or one of ours is minimized but still counts as visible, motion over that area is dropped although the events go elsewhere. Please have the monitor stay silent only where one of our windows is really the one under the pointer, and report motion otherwise. Title bars and masked windows should keep counting as they do now.

The monitor promises to report motion outside this application's own windows, and `isOverOwnWindow` decides what counts as outside. Today it goes through `QGuiApplication::topLevelWindows()` and returns true for a visible window whose `frameGeometry()` contains the point, provided that the mask, if there is one, contains it too. `readEvents` then returns before emitting `positionChanged`. The reason for the check is that events over our windows are ours, but the check never asks who receives the events. It only asks whether one of our rectangles lies at that position.

Those two questions have different answers in ordinary desktop use. A window of ours that is completely hidden behind another application's window still has the same `frameGeometry()`, so its rectangle remains a dead area for the monitor. A minimized window is similar: `QWindow::isVisible()` stays true for it, because minimizing is a window state and not a hide, and its geometry is kept. A window of ours that lets input pass through is a third case, since the pointer events go to whatever lies below it.

Take one of our windows with a frame at (100, 100), 400 wide and 300 high, without a mask, and another application's window on top of it. With the pointer at (200, 200), the present test finds the point inside the frame, the mask is empty, and the function returns true, so nothing is emitted. Under the new rule, the X server says that the other application's window is under the pointer, our window belongs to a different child of the root, and the position is emitted. If our window is on top at the same point, both rules return true and the monitor stays silent.

Qt cannot settle this alone, because it knows the stacking of its own windows at best and nothing about those of other clients. I could read the window manager's stacking list and compare rectangles myself, but that would rebuild hit testing that the server already does, and it would miss override-redirect windows and input shapes. `XQueryPointer` on the root window returns the child that contains the pointer, and it takes mapping, stacking and shapes into account in one request. That is the answer I want.

The child of the root is usually not our window, because a window manager reparents a client into a frame. So for each of our windows I climb with `XQueryTree` until the parent is the root, and compare that ancestor with the child under the pointer. Without a window manager the window is its own ancestor and the loop ends at once. Descending from the frame to the exact client window would be the alternative, but then the pointer over our title bar would no longer count as ours. Comparing at frame level keeps the behaviour that `frameGeometry()` gives today.

I keep the geometry test as a first step, in a function that returns the candidate windows. It preserves the mask rule even under a window manager that does not shape its frame to match the client. It also covers a window of ours that is embedded in another application's window, such as a tray icon inside a panel: the common ancestor there is the whole panel, and only the geometry limits the match to our part. Finally, it keeps the cost down, because no extra server request is sent while the pointer is away from all our rectangles.

The choice of connection matters. The monitor reads raw motion from its own display, and a `QSocketNotifier` wakes it when that socket has data. If I sent queries over the same connection, waiting for a reply could move motion events from the socket into Xlib's queue, and the notifier would not fire for them until more data arrived. The last movement of a gesture could then be lost. `x11::sharedDisplay()` exists for short queries, so I use it, and I put a comment on `Private::display` so that nobody later moves the queries over.

Qt creates and destroys its windows on yet another connection, so the server may not know an id at the moment I ask about it. The resulting `BadWindow` error would reach Xlib's default handler and end the process, which is why the queries run under `x11::ErrorTrap`. A failed `XQueryTree` yields `None`, which must not be confused with `None` for the bare root. I therefore require the child under the pointer to be something other than `None` before comparing. Traps may not overlap, and since the monitor runs from the event loop on the main thread, no other trap is probably active then.

If the shared display is missing, I fall back to the geometric answer and return true when there are candidates, which is the present behaviour. The ids from `winId()` mean something to the X server only under xcb, and the constructor already returns early on any other platform. The condition there can stay as it is, but its comment gives only the cursor as the reason, so it should mention the window ids as well.

One small race remains. `QCursor::pos()` and the server query happen one after the other, so the pointer can cross a window edge in between, and a single position may be judged by the state just after it. Such a crossing is itself motion and wakes the monitor again, so the next evaluation uses fresh values. I do not think this justifies retrying. Nothing changes for callers in the interface: `isActive()` and the signal keep their meaning, and startup code that creates the monitor only receives positions in areas where it got none before.

A test on an X display should show a window of ours, cover it with a window created over a separate X connection, move the pointer into the overlap and expect `positionChanged`. Unmapping the cover and moving again should produce no signal, which pins the silent case. A third check could give our window `Qt::WindowTransparentForInput` and expect motion over it to be reported. The existing mask behaviour deserves a check on both sides of the mask edge, because it now depends on both the geometry and the server.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "platform/XConnection.h"
 #include <X11/extensions/XInput2.h>
@@ -15,33 +17,91 @@
 
 namespace {
 
-// Whether the point (Qt global) is over one of this application's visible windows, whose
-// events are ours and not seen by a global monitor. A shaped window counts only inside its
-// mask.
-bool isOverOwnWindow(const QPoint &point)
+// This application's visible windows whose frame holds the point (Qt global). A shaped window
+// counts only inside its mask. This goes by geometry alone: such a window may still be
+// minimized, or covered by another application's.
+QList<const QWindow *> ownWindowsAt(const QPoint &point)
 {
+    QList<const QWindow *> found;
     const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
     for (const QWindow *window : windows) {
         if (!window->isVisible() || !window->frameGeometry().contains(point))
             continue;
         const QRegion mask = window->mask();
         if (mask.isEmpty() || mask.contains(point - window->geometry().topLeft()))
-            return true;
+            found.append(window);
     }
-    return false;
+    return found;
+}
+
+// The child of the root window that is under the pointer now, None over the bare root. The
+// server picks it as it does for pointer events: by what is mapped, on top and open to input.
+Window rootChildUnderPointer(Display *dpy)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &modifiers);
+    return child;
+}
+
+// The child of the root window that `window` belongs to: the window manager's frame, or the
+// window itself when it was not reparented. None when the server does not know the window.
+Window rootChildOf(Display *dpy, Window window)
+{
+    while (window != None) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count))
+            return None;
+        const std::unique_ptr<Window, x11::XFreeDeleter> childrenOwner(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return None;
+}
+
+// Whether the pointer, last seen at the point (Qt global), is over one of this application's
+// windows, whose events are ours and not seen by a global monitor.
+bool isOverOwnWindow(const QPoint &point)
+{
+    const QList<const QWindow *> candidates = ownWindowsAt(point);
+    if (candidates.isEmpty())
+        return false;
+    Display *dpy = x11::sharedDisplay();
+    if (!dpy)
+        return true;
+    // Qt manages its windows on another connection, so the server may not know one of them now.
+    const x11::ErrorTrap trap(dpy);
+    const Window hit = rootChildUnderPointer(dpy);
+    return hit != None
+        && std::any_of(candidates.begin(), candidates.end(), [dpy, hit](const QWindow *window) {
+               return rootChildOf(dpy, window->winId()) == hit;
+           });
 }
 
 } // namespace
 
 struct PointerMonitor::Private
 {
+    // Only for events once motion is selected: waiting for a reply here could move events into
+    // Xlib's queue, where the socket notifier misses them. Queries use x11::sharedDisplay().
     x11::DisplayPtr display;
     int opcode = -1;
 };
 
 PointerMonitor::PointerMonitor(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
-    // Positions come from Qt's cursor, so only an xcb session has any to give.
+    // Positions come from Qt's cursor and window ids from Qt's windows, so only an xcb session
+    // has any that the X server knows.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     x11::DisplayPtr display = x11::openDisplay();
@@ -91,6 +151,7 @@
     if (!moved)
         return;
     const QPoint position = QCursor::pos();
+    // Another application's window above ours takes the events, so motion there is reported.
     if (isOverOwnWindow(position))
         return;
     emit positionChanged(fromQtGlobal(QPointF(position)));
